Once someone has tried out margins, mark colours, columns and line parts in the "Данные" dialog, the dialog offers no way back to the standard values: they have to be remembered and set by hand, field by field. Each of the three tabs should be able to return its own settings to the program's standard values. The other tabs, the settings that the dialog has no control for, and a page break box that is greyed out must keep what they hold. The action should be available only while that tab really differs from the standard values, and OK and Cancel should work as before.

The dialog moves a `PrintOptions` value into its widgets with `set_options` and reads it back with `options()`. Its only bottom buttons are `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. Cancel can discard a session of edits, but it cannot help a user whose odd values were accepted earlier. For that user the standard values exist only in the program, as the member initialisers of `PrintOptions`.

Those initialisers are the natural source for a reset. A default-constructed `PrintOptions` has margins of 100, 4 columns, a gap of 50, the four mark colours with their symbols, and so on. I do not want to write any of these numbers a second time in the dialog, because a second set would drift from the first. What the dialog lacks is the knowledge of which fields belong to which tab.

A single button in the button box that resets everything would be the shortest solution. It could call `set_options` with a fresh `PrintOptions` and be done. That is too blunt in two ways: it throws away careful work on two tabs when the user only dislikes the third, and it also replaces the font, the font colour and the enabled flags, which this dialog does not edit. I therefore put one button on each tab and let it touch that tab's fields alone.

For each tab I keep a tuple of member pointers, `kPageFields`, `kColumnsFields` and `kLineFields`. One template, `copy_fields`, assigns the listed members from one value to another, and a second, `same_fields`, compares them. Writing a copy function and a comparison function by hand for every tab would mean six parallel lists, and a field forgotten in one of them would be hard to notice. With the tuples, a field that is in the list is both reset and compared.

The click handler starts from `dialog->options()`, overwrites the tab's fields and passes the result to `set_options`. Starting from `options()` matters, because it returns the current contents of the widgets on top of the kept copy. Unsaved edits on the other tabs therefore survive, and so do the fields without a control. Going back through `set_options` also means that `follow_dependencies` runs as it does for any other value, so the ties between the check boxes need no separate treatment.

The page breaks need care. `new_day` and `new_channel` each have an enabled flag, and a disabled box can still be checked. The user cannot change such a box, yet `store_print_options` writes the value back while leaving the enabled flags out. A reset that cleared the disabled box would silently alter a stored setting. `standard_for` therefore takes the given value for a page break whose flag is false, and the standard value otherwise.

As an example, suppose the columns tab holds 2 columns, a gap of 30 and a checked `new_day` with `new_day_enabled` false. Today the only way to the standard layout is to type 4 and 50 by hand, and the user has to know both numbers. With the button, one click gives `columns` 4 and `gap` 50, while `new_day` stays true and `new_day_enabled` stays false. If the same box is enabled, the click sets `new_day` to false, which is its standard value.

A second example shows that the tabs are separate. The left margin is 250 on the page tab and `max_length` is 40 on the line tab. Pressing the button on the line tab makes `max_length` 999 and leaves `margin_left` at 250. Pressing the one on the page tab afterwards makes the margin 100.

The button is enabled only while its tab differs from the standard values, which tells the user at a glance whether there is anything to restore. The comparison works on the values from `options()` and not on the text of the fields, so a margin typed as 0100 counts as 100. It uses the same `standard_for` result as the reset. A checked but greyed-out page break therefore does not keep the button alive with nothing left for it to do.

`PrintMarkOption` has no equality operator, and I leave its header alone, so a small overload of `same` compares its three members. Colours are compared through `rgba()`. `QColor`'s own operator also compares the colour model, and a colour expressed in another model would then count as different although it has the same red, green, blue and alpha values.

The buttons have to follow every change. `watch_controls` connects the signals of the line edits, check boxes and combo boxes once all three tabs are built, because `options()` reads widgets from all of them. Colour buttons emit nothing when their property changes. I use their `clicked` signal instead: Qt runs slots in the order of connection, so the slot that opens the colour dialog has already returned and stored the colour when the comparison runs. That order now matters, so a comment in `colour_button` says so.

`set_options` can also change nothing but a colour or an enabled flag, and neither raises a signal that I watch. It therefore ends with an explicit `update_defaults_buttons(this)` after `follow_dependencies`. While `set_options` is filling the widgets, the comparison runs on some half-filled states as well. That costs a few cheap reads and does no harm, since the final call sets the buttons from the finished values.

Enter in a text field must not trigger a reset by accident. A push button inside a `QDialog` is auto-default unless told otherwise, so I switch that off for the new buttons. Before the first `set_options` they are simply enabled. That is correct, because the empty fields do not hold the standard values.

A test should set non-standard values on all three tabs, click one button and check that only that tab's fields in `options()` become standard. It should give a distinctive `font_colour` and find it unchanged. It should cover a checked page break with its flag false and with its flag true, and check that the button is disabled after a click and enabled again after a field changes. A value that differs only in a heading colour is worth a case of its own, since it depends on the explicit call in `set_options`.

@@ -5,6 +5,10 @@
  * the dialog has a control for, so fields without a control pass through unchanged. Number fields
  * take digits only and rewrite themselves when editing finishes. Colour buttons keep their colour
  * in a dynamic property that colour_of reads back.
+ *
+ * Every tab ends with a button that returns the fields of that tab, and no others, to the values
+ * of a default PrintOptions. The k...Fields lists say which fields belong to which tab; the same
+ * list serves the reset and the comparison that enables the button.
  */
 #include "print/print_data_dialog.h"
 
@@ -21,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace zt {
 namespace {
@@ -28,6 +33,62 @@
 // Margins and the column gap are kept in tenths of a millimetre (100 is 10 mm).
 QString tenth_mm() {
     return QStringLiteral("× 0,1 мм");
+}
+
+using Options = print::PrintOptions;
+
+// The fields edited on each tab. The enabled flags of the page breaks are not among them: the
+// dialog shows them but does not edit them.
+constexpr auto kPageFields = std::make_tuple(
+    &Options::margin_left, &Options::margin_top, &Options::margin_right, &Options::margin_bottom,
+    &Options::page_numbers, &Options::merge_parts, &Options::colour_symbols, &Options::mark,
+    &Options::love_yes, &Options::love_no, &Options::alarm);
+constexpr auto kColumnsFields = std::make_tuple(
+    &Options::columns, &Options::gap, &Options::column_line, &Options::new_day,
+    &Options::new_channel, &Options::day_heading, &Options::day_heading_colour,
+    &Options::channel_heading, &Options::channel_heading_colour);
+constexpr auto kLineFields = std::make_tuple(
+    &Options::one_line, &Options::max_length, &Options::channel, &Options::start_time,
+    &Options::start_form, &Options::finish_time, &Options::finish_form, &Options::length,
+    &Options::rating, &Options::type_icons, &Options::split, &Options::mark_time,
+    &Options::mark_time_colour);
+
+// Object names of the buttons that restore the standard values of a tab.
+constexpr char kPageDefaults[] = "ButtonDefaultPage";
+constexpr char kColumnsDefaults[] = "ButtonDefaultColumns";
+constexpr char kLineDefaults[] = "ButtonDefaultLine";
+
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// QColor's own comparison also looks at the colour model; only the colour itself counts here.
+bool same(const QColor& a, const QColor& b) {
+    return a.rgba() == b.rgba();
+}
+
+bool same(const print::PrintMarkOption& a, const print::PrintMarkOption& b) {
+    return a.on == b.on && a.symbols == b.symbols && same(a.colour, b.colour);
+}
+
+template <class Fields>
+void copy_fields(const Fields& fields, const Options& from, Options& to) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+template <class Fields>
+bool same_fields(const Fields& fields, const Options& a, const Options& b) {
+    return std::apply([&](auto... field) { return (same(a.*field, b.*field) && ...); }, fields);
+}
+
+// The standard values to restore in place of o. A page break that is disabled cannot be changed
+// by the user, so its standard value is the one it already has.
+Options standard_for(const Options& o) {
+    Options standard;
+    if (!o.new_day_enabled) standard.new_day = o.new_day;
+    if (!o.new_channel_enabled) standard.new_channel = o.new_channel;
+    return standard;
 }
 
 QCheckBox* check(const QString& caption, const char* name, QWidget* parent) {
@@ -73,6 +134,8 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(40, 20);
+    // This slot is connected first, so the slots that watch_controls adds to the same signal
+    // already find the new colour in the property.
     QObject::connect(button, &QPushButton::clicked, button, [button] {
         // The colour dialog opens on the current colour. An invalid result, as when the dialog is
         // cancelled, leaves the button unchanged.
@@ -97,6 +160,54 @@
     // Reads through leading_number, so a field whose editing never finished is parsed the same way
     // as one that was rewritten.
     return print::leading_number(edit->text().toStdString());
+}
+
+// A button that returns the given fields to their standard values. Everything else, including
+// unsaved changes on the other tabs, goes through options() and set_options as it is.
+template <class Fields>
+QPushButton* defaults_button(const char* name, const Fields& fields, TFPrintData* dialog,
+                             QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("По умолчанию"), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("Вернуть стандартные значения этой вкладки"));
+    // Enter must not restore anything by accident.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, fields] {
+        Options o = dialog->options();
+        copy_fields(fields, standard_for(o), o);
+        dialog->set_options(o);
+    });
+    return button;
+}
+
+// Enables the button of each tab only while that tab differs from its standard values.
+void update_defaults_buttons(const TFPrintData* dialog) {
+    const Options now = dialog->options();
+    const Options standard = standard_for(now);
+    auto update = [&](const char* name, const auto& fields) {
+        auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+        button->setEnabled(!same_fields(fields, now, standard));
+    };
+    update(kPageDefaults, kPageFields);
+    update(kColumnsDefaults, kColumnsFields);
+    update(kLineDefaults, kLineFields);
+}
+
+// Compares again whenever a control changes. Colour buttons have no signal for a new colour, so
+// their click stands for it.
+void watch_controls(TFPrintData* dialog) {
+    auto refresh = [dialog] { update_defaults_buttons(dialog); };
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    const auto forms = dialog->findChildren<QComboBox*>();
+    for (QComboBox* form : forms)
+        QObject::connect(form, qOverload<int>(&QComboBox::currentIndexChanged), dialog, refresh);
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, dialog, refresh);
 }
 
 }  // namespace
@@ -111,6 +222,9 @@
     tabs->addTab(page_tab(), QStringLiteral("Страница"));
     tabs->addTab(columns_tab(), QStringLiteral("Колонки"));
     tabs->addTab(line_tab(), QStringLiteral("Строка"));
+    // The comparison reads the controls of all three tabs, so watching starts once they exist. OK
+    // and Cancel are created later and are not watched.
+    watch_controls(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -174,6 +288,10 @@
     m_colour_symbols =
         check(QStringLiteral("Отметка символами при цветной печати"), "CheckBoxColorSymb", page);
     grid->addWidget(m_colour_symbols, r, 0, 1, 6);
+    // An empty stretching row keeps the button at the bottom, as on the other tabs.
+    grid->setRowStretch(r + 1, 1);
+    grid->addWidget(defaults_button(kPageDefaults, kPageFields, this, page), r + 2, 0, 1, 6,
+                    Qt::AlignRight);
     return page;
 }
 
@@ -203,8 +321,11 @@
     form->addWidget(m_day_colour, 5, 2);
     form->addWidget(CheckBoxNameChl, 6, 0, 1, 2);
     form->addWidget(m_channel_colour, 6, 2);
-    // The stretch on the empty row 7 keeps the controls packed at the top of the tab.
+    // The stretch on the empty row 7 keeps the controls packed at the top of the tab and the
+    // button at its bottom.
     form->setRowStretch(7, 1);
+    form->addWidget(defaults_button(kColumnsDefaults, kColumnsFields, this, page), 8, 0, 1, 3,
+                    Qt::AlignRight);
     return page;
 }
 
@@ -245,6 +366,8 @@
     grid->addWidget(m_icons, 7, 0, 1, 2);
     grid->addWidget(CheckBoxStrSplit, 8, 0, 1, 2);
     grid->setRowStretch(9, 1);
+    grid->addWidget(defaults_button(kLineDefaults, kLineFields, this, page), 10, 0, 1, 4,
+                    Qt::AlignRight);
     return page;
 }
 
@@ -305,9 +428,11 @@
     CheckBoxStrSplit->setChecked(o.split);
     m_mark_time->setChecked(o.mark_time);
     set_colour(m_mark_time_colour, o.mark_time_colour);
-    // Fields set above may have triggered follow_dependencies with half-filled states. This last
-    // call leaves the ties matching the final values.
+    // Fields set above may have triggered follow_dependencies with half-filled states. This call
+    // leaves the ties matching the final values.
     follow_dependencies();
+    // A new colour or enabled flag raises no watched signal, so the buttons are updated here too.
+    update_defaults_buttons(this);
 }
 
 print::PrintOptions TFPrintData::options() const {
